When a check in the app-open controller tests fails, the output gives little more than two numbers. A wrong load count doesn't say when the requests were made, and a missing "LOADED -> 2.5" line shows up only as a count of 0, with no sign of what was logged instead.

Failures of the checks on SDK loads and shows, the running tracked load, the raised event and that log line should describe the scene: the SDK calls with their times, the state of the controller and its ad, and the debug log. What the tests verify must stay the same.

These tests compare small numbers that summarise a timeline. `loads.size()`, `loads[0].time - start`, `raised` and `LogCount("LOADED -> 2.5")` each reduce a sequence of timed events to one value. That is fine while a test passes. When it fails, though, the timeline is what I need for a diagnosis, and the output doesn't contain it. The data already exists at that moment: the fake SDK records each command with its unit and its virtual time, and the debug log is captured line by line.

The replacement test shows the gap well. Suppose the 1 s load stops replacing the waiting 5 s one. Today `ASSERT_EQ(loads.size(), 1u)` fails with a size of 2 against 1 and stops the test there, so the time check after it never runs. Two requests could mean that both delays were honoured, or that the later load was issued twice, and the output can't separate these cases. With a report attached, the same failure lists `LoadAppOpenAd open` at 1 s and again at 5 s, with the clock at 10 s after `start`, which points straight at a waiting load that was not killed.

The log check is weaker still. `adstest::LogCount` counts lines whose text equals its argument exactly. If the controller logged "LOADED -> 2.25" or changed the wording slightly, the count would be 0, just as if nothing had been logged at all. Printing the captured lines next to that 0 separates a wrong time, a changed text and a missing handler call. It helps the `raised` checks too, because `UiEvent` logs an exception thrown by a listener instead of letting it escape.

I want one helper, `Report`, that builds this text from the scene and the controller. It starts with the ad unit and whether the SDK holds it ready, since `ShowAd` depends on that. Next come the state of the tracked load and the retry count, then every SDK call, then the log. I print all SDK calls, not only the `LoadAppOpenAd` ones, because a show in the wrong place is as informative as an extra load. The tracked load is described as none, running or not running. I avoid a word like "finished", because `IsRunning` is also false for a job that was killed.

The times need a reference point. The first two tests already measure from `start`, so the report takes it as an argument and prints times relative to it, which makes them directly comparable with the expected 1 and 3. The other two tests have no such variable and reason in seconds since the scene began, so the argument defaults to 0. The quarter-second frames give short decimal values, so the default stream formatting is precise enough.

`SCOPED_TRACE` is the obvious alternative, but it takes its message when it is declared. Placed at the top of a test, it would describe an empty timeline, and I would have to repeat it after every `RunFor`. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the scene as it is at the failure, and a passing run does no extra work. The helper only calls const queries, so it can't disturb the checks that follow a failed `EXPECT_EQ`.

I considered putting the helper in the shared ad test scene. It takes an `ApplovinAppAdController` and asks about app-open readiness, so it belongs to this controller's tests, and I keep it in the anonymous namespace here. It needs `<sstream>` and `<string>`, which I include directly. Existing explanations such as "inside the call" and "a failed display is left alone" stay in front of the report, which begins with a line break so that the two don't run together.

The close test gains the most from the times. Its last check expects the load count to remain 1 after a failed display and 70 further seconds. If a retry crept in, today's output would be 2 against 1. With the report, the time of the second request shows whether it came right after the failure or after a back-off delay, and the retry count shows whether the controller counted the display failure as a load failure. Those would be different mistakes in the controller.

The expected values, the order of the steps and the choice between `ASSERT_EQ` and `EXPECT_EQ` don't change, so the tests accept and reject exactly the same behaviour as before. I see no need for a test of the report text itself, because it is only read by a person after a failure. What deserves a look is that it compiles against a const scene and that each call passes the `start` its test measures from.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ads/ad_test_scene.h"
 
 namespace {
 
 using adstest::ControllerScene;
+
+// What a failed check prints: the ad and the tracked load, every SDK call with its time after
+// `start`, and the debug log. Streamed into a check, it is built only when that check fails, so it
+// describes the scene as it is then.
+std::string Report(const ControllerScene& s, const ApplovinAppAdController& controller, double start = 0) {
+    const auto& load = controller.TrackedLoad();
+    std::ostringstream out;
+    out << "\nad unit " << controller.AdsKey() << ": "
+        << (s.sdk.IsAppOpenAdReady(controller.AdsKey()) ? "ready" : "not ready");
+    out << "\ntracked load: " << (!load.Valid() ? "none" : load.IsRunning() ? "running" : "not running")
+        << ", retry attempt " << controller.RetryAttempt();
+    const auto calls = s.sdk.Calls();
+    out << "\nSDK calls: " << calls.size() << ", clock now at " << (s.clock.Time() - start) << " s";
+    for (const auto& call : calls)
+        out << "\n  " << (call.time - start) << " s  " << call.op << " " << call.unit;
+    const auto lines = adstest::LogTexts();
+    out << "\nlog lines: " << lines.size();
+    for (const auto& line : lines) out << "\n  " << line;
+    return out.str();
+}
 
 // LoadAd takes a delay in seconds. The 1 s load replaces the waiting 5 s one, so ten seconds show
 // a single request, made 1 s after the start.
@@ -23,8 +45,8 @@
     controller.LoadAd(1);
     s.RunFor(10);
     const auto loads = s.sdk.Calls("LoadAppOpenAd");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].time - start, 1);
+    ASSERT_EQ(loads.size(), 1u) << Report(s, controller, start);
+    EXPECT_EQ(loads[0].time - start, 1) << Report(s, controller, start);
 }
 
 TEST(ApplovinAppAdController, ShowWithNothingReadyLoadsAtOnceBesideTheWaitingLoad) {
@@ -34,22 +56,22 @@
     const double start = s.clock.Time();
     controller.ShowAd();
     // No frame has run since ShowAd, so the count proves the request was made synchronously.
-    ASSERT_EQ(s.sdk.Count("LoadAppOpenAd"), 1) << "inside the call";
-    EXPECT_TRUE(controller.TrackedLoad().IsRunning());
+    ASSERT_EQ(s.sdk.Count("LoadAppOpenAd"), 1) << "inside the call" << Report(s, controller, start);
+    EXPECT_TRUE(controller.TrackedLoad().IsRunning()) << Report(s, controller, start);
     s.RunFor(5);
     const auto loads = s.sdk.Calls("LoadAppOpenAd");
     // The waiting load is not cancelled: request 0 came from ShowAd, request 1 comes 3 s after the
     // start as planned.
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[1].time - start, 3);
-    EXPECT_EQ(s.sdk.Count("ShowAppOpenAd"), 0);
+    ASSERT_EQ(loads.size(), 2u) << Report(s, controller, start);
+    EXPECT_EQ(loads[1].time - start, 3) << Report(s, controller, start);
+    EXPECT_EQ(s.sdk.Count("ShowAppOpenAd"), 0) << Report(s, controller, start);
 
     // With an ad ready, the same call shows it and asks for no further load, so the load count
     // stays at 2.
     s.sdk.SetReady("appopen", "open", true);
     controller.ShowAd();
-    EXPECT_EQ(s.sdk.Count("ShowAppOpenAd"), 1);
-    EXPECT_EQ(s.sdk.Count("LoadAppOpenAd"), 2);
+    EXPECT_EQ(s.sdk.Count("ShowAppOpenAd"), 1) << Report(s, controller, start);
+    EXPECT_EQ(s.sdk.Count("LoadAppOpenAd"), 2) << Report(s, controller, start);
 }
 
 TEST(ApplovinAppAdController, EachLoadRaisesTheEventAndLogsTheTimeSinceStart) {
@@ -64,12 +86,12 @@
     s.RunFor(2.5);
     s.sdk.appOpenEvents.OnLoaded.Raise("open", adstest::Info("open"));
     s.Frame();
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(adstest::LogCount("LOADED -> 2.5"), 1);
+    EXPECT_EQ(raised, 1) << Report(s, controller);
+    EXPECT_EQ(adstest::LogCount("LOADED -> 2.5"), 1) << Report(s, controller);
     // A second load raises the event again, so it is not limited to the first one.
     s.sdk.appOpenEvents.OnLoaded.Raise("open", adstest::Info("open"));
     s.Frame();
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 2) << Report(s, controller);
 }
 
 TEST(ApplovinAppAdController, ACloseLoadsTheNextAdAtOnce) {
@@ -77,12 +99,12 @@
     ApplovinAppAdController controller("open", s.Context());
     s.sdk.appOpenEvents.OnHidden.Raise("open", adstest::Info("open"));
     s.RunFor(1);
-    EXPECT_EQ(s.sdk.Count("LoadAppOpenAd"), 1);
+    EXPECT_EQ(s.sdk.Count("LoadAppOpenAd"), 1) << Report(s, controller);
     s.sdk.appOpenEvents.OnDisplayFailed.Raise(
         "open", platform::ads::MakeError(platform::ads::AdErrorCode::DisplayFailed), adstest::Info("open"));
     // 70 s outlasts the longest back-off of 64 s, so a delayed retry would be seen too.
     s.RunFor(70);
-    EXPECT_EQ(s.sdk.Count("LoadAppOpenAd"), 1) << "a failed display is left alone";
+    EXPECT_EQ(s.sdk.Count("LoadAppOpenAd"), 1) << "a failed display is left alone" << Report(s, controller);
 }
 
 }  // namespace
